The large stress test of asynchronous calls submits only well-formed assertions, so it never exercises an assertion that the client must refuse. Such a call ends by a path of its own, while good calls, stops and client drops go on around it. Mix a steady share of assertions that break a validation rule into the load, in both the callback and the future form. Each must end exactly once and never succeed. It must report the validation failure, or a cancellation where a stop or the dropped client could have come first. The per-round summary should count the refused calls.

Both `AssertAsync` calls in the switch build their assertion the same way: a subject, a predicate, a text and `kSourceHash`. Every one of them is valid, so the load never contains an assertion that `Validate` rejects. The client promises that validation happens on a worker thread and that a broken rule arrives through the future or the callback like any other result. Under load, nothing here checks that promise.

The gap matters because a refused call leaves the pipeline early. The client limits how many assertions are signed and unanswered at once, to `MaxConnections` plus one per worker. A refused assertion never gets an answer from the server, so whatever place it takes has to be released on a separate path. If that release were missed, a single refused call would look fine, and only a crowd of them would stall the calls behind. That is why I want them inside this load and not in a small separate test with a handful of bad assertions.

I mark a call as broken when `i % 40 < 2`. With 10000 calls that gives 500 broken assertions per round. Indices such as 40 fall into case 0, the callback form, and indices such as 41 fall into case 1, the future form, so the two halves are equal and no skeptic call is marked. The mark depends on `i` alone and not on another draw from `rng`, so the sequence of sources and empty tokens stays as it is. The number of broken calls is also the same in every round, well above the limit on signed assertions for 16 connections and at most eight workers.

For the rule to break I choose the confidence, which must lie between 0.0 and 1.0. A broken call gets 1.5 and the others get 1.0, which is what `NewAssertion` sets anyway, so the good assertions keep their content. A missing source hash would also be refused, but a number lets both builder chains stay identical with one variable in them. The subject stays a normal name. If the client did post a broken assertion, the server would therefore echo the name and the call would count as a success, so checking that `s.ok` is false is enough to catch an assertion that was sent and answered.

The delicate part is which error to expect. A stop or the destruction of the client can reach the call before its validation does, and then `Cancelled` is correct. Accepting both codes everywhere would be too weak, because a client that reported every refusal as cancelled would pass. So I record for each call whether anything could cancel it. `mayCancel` starts as `drop`, and it becomes true when the token can be stopped and comes from source 0 or an odd source. Those should be exactly the sources that the round stops, which still has to be checked against the stopper thread. An empty token leaves the value at `drop`, whatever `src` was drawn.

Take `i` = 40 with `src` = 2 and a real token, in a round where `drop` is false. Under the present lines the assertion has confidence 1.0, is posted, and normally ends as a success with its own name. Under the new lines it has confidence 1.5 and `mayCancel[40]` is false, so the only accepted end is `Validation`, and `refused` goes up by one. Now take `i` = 41 with `src` = 5 in the same round. `mayCancel[41]` is true, so either `Validation` or `Cancelled` passes, while a timeout or a success fails.

A call stopped before it starts, with `src` = 0, needs no case of its own. It may be refused or cancelled, depending on which the client looks at first, and I do not want to fix that order here. The check that `ends` equals 1 stays ahead of the new branch, so it covers broken calls as well, and a second completion of a refused callback would show there.

The summary line has to follow, since it says that everything not answered was cancelled, and that would no longer be true. It prints `refused` as its own number, which counts only the broken calls that ended with `Validation`. Broken calls that were cancelled first remain in the rest.

@@ -78,6 +78,9 @@
     std::vector<Seen> seen(kCalls);
     std::vector<std::stop_source> sources(64);
     std::vector<bool> stoppedBefore(kCalls, false);
+    // Whether a stop or the drop of the client can reach the call at all.
+    std::vector<bool> mayCancel(kCalls, drop);
+    std::vector<bool> broken(kCalls, false);  // the call's assertion breaks a rule of Validate
     std::vector<std::future<void>> waits;
     sources[0].request_stop();  // tokens of source 0 are stopped before their calls start
 
@@ -102,6 +105,13 @@
       stoppedBefore[i] = src == 0;
       std::stop_token token = rng() % 4 == 0 ? std::stop_token() : sources[src].get_token();
       if (!token.stop_possible()) stoppedBefore[i] = false;
+      // Source 0 and the odd ones are the sources that get stopped.
+      if (token.stop_possible() && (src == 0 || src % 2 == 1)) mayCancel[i] = true;
+      // 500 assertions of each round, half with a callback and half with a future, have a
+      // confidence out of range. That is far more than the client signs at once, so refused calls
+      // that kept their place would hold up the ones behind them.
+      broken[i] = i % 40 < 2;
+      const double confidence = broken[i] ? 1.5 : 1.0;
       Seen& s = seen[i];
       // Holds the name by value because it runs after this loop step is over. The count goes up
       // last, which publishes the other fields to the thread that waits on it.
@@ -117,7 +127,11 @@
         case 0:
           client->AssertAsync(
               token,
-              norve::NewAssertion(name, "p").WithText("t").WithSourceHash(kSourceHash).Build(),
+              norve::NewAssertion(name, "p")
+                  .WithText("t")
+                  .WithConfidence(confidence)
+                  .WithSourceHash(kSourceHash)
+                  .Build(),
               [note](norve::Result<std::string> r) {
                 // The error pointer is good just as long as r lives; note reads it at once and
                 // keeps the code alone.
@@ -127,7 +141,11 @@
         case 1: {
           auto f = client->AssertAsync(
               token,
-              norve::NewAssertion(name, "p").WithText("t").WithSourceHash(kSourceHash).Build());
+              norve::NewAssertion(name, "p")
+                  .WithText("t")
+                  .WithConfidence(confidence)
+                  .WithSourceHash(kSourceHash)
+                  .Build());
           // Deferred, so no thread is started: the body runs inside w.get() below, after any drop
           // of the client. It runs once per future, which leaves the callback forms as the ones
           // where a second end could be counted.
@@ -170,9 +188,24 @@
     }
     std::this_thread::sleep_for(20ms);  // a second end would show now
     int ok = 0;
+    int refused = 0;
     for (int i = 0; i < kCalls; ++i) {
       const Seen& s = seen[i];
       ASSERT_EQ(s.ends.load(), 1) << "call " << i;
+      if (broken[i]) {
+        // The server would answer a broken assertion like any other, so a success means that the
+        // client sent it.
+        ASSERT_FALSE(s.ok) << "call " << i << " succeeded with a broken assertion";
+        if (s.code.load() == static_cast<int>(ErrorCode::Validation)) {
+          ++refused;
+        } else {
+          // A stop or the drop may come before the rule is checked; without either, the broken
+          // rule has to be what the call reports.
+          ASSERT_TRUE(mayCancel[i]) << "call " << i << " ended with code " << s.code.load();
+          ASSERT_EQ(s.code.load(), static_cast<int>(ErrorCode::Cancelled)) << "call " << i;
+        }
+        continue;
+      }
       if (s.ok) {
         ++ok;
         ASSERT_TRUE(s.right) << "call " << i << " got another call's answer";
@@ -185,8 +218,8 @@
       }
     }
     total += kCalls;
-    std::printf("[ stress ] round %d%s: %d of %d answered, the rest cancelled\n", round,
-                drop ? " (client dropped)" : "", ok, kCalls);
+    std::printf("[ stress ] round %d%s: %d of %d answered, %d refused, the rest cancelled\n", round,
+                drop ? " (client dropped)" : "", ok, kCalls, refused);
   }
   EXPECT_EQ(total, 100000u);
 }
